Two footer tests install something for the whole process: the custom preview test an HTML drawing hook, the hint test a message loop host. If painting or a message throws, it can stay installed after the test's locals are gone and disturb later tests. It should be taken back however the test ends. A preview that never calls HTMLDrawEx should also be reported as exactly that.

Both tests put something process-wide in place that refers to their own stack frame. The custom preview test passes SetHTMLDrawExHook a lambda that captures Seen by reference, and the hint test passes SetMessageLoopHost the address of the local Host. Each takes it back with an ordinary statement further down, which is reached only if everything in between returns normally. By default GoogleTest catches an exception that escapes a test body, reports it and carries on with the next test in the same process, so the leftover outlives the objects it points to.

Suppose P->Perform(CM_MOUSELEAVE) throws in the hint test. Today SetMessageLoopHost(Old) is skipped, Host is destroyed, and the library still holds its address. A host hears of every posted message, so a later test that posts one probably crashes far from the real fault. The preview test has the same gap if Paint throws before the hook has run. With the new lines, unwinding runs the restoring action in both cases, and only the test that failed shows the failure.

I use one small scope guard that holds an action and runs it in its destructor. Letting THintHost install and remove itself would cover the host but not the hook, and a catch block in each test would repeat the cleanup and need a rethrow. Declaration order matters: the guard has to come after the objects the hook or host refers to, so that it is destroyed before them. Copying is deleted, because a copy would run the action twice. In the hint test the guard replaces the final restore, which ran at the end of the body anyway. In the preview test the explicit SetHTMLDrawExHook(nullptr) after Paint stays, so that a hook that was never reached is gone as soon as that painting returns. On the normal path the hook is therefore cleared more than once, which already happens today: once inside the lambda and once after Paint.

The second weakness is the message. If Paint returns without the hook being called, the present code goes straight to comparing the fields of a Seen that nobody has filled. The reader gets a mismatch on Text against "WWW", probably followed by others on the bounds and colours, and has to work out that no drawing took place. A Reached flag, set in the lambda before the hook removes itself, lets the test stop with one sentence that names the missing HTMLDrawEx call. I make it a fatal assertion because every comparison of Seen after it is meaningless without that call, and the guard makes an early return safe.

When the preview does call HTMLDrawEx, Reached is true and the comparisons of Seen run as before. The cancel counts in the hint test are unaffected, because the host is installed at the same point. No new test case is needed: the existing ones exercise the normal path through the guard, and the failure path can be checked by hand with a temporary throw in a handler.

@@ -67,6 +67,20 @@
     std::unique_ptr<TFooterGrid> G;
     TFooterPanel* P = nullptr;
     TBitmapCanvas* Surface = nullptr;
+};
+
+// Runs its action when the scope is left, by an exception or a fatal assertion as well as at the
+// end. The tests use it to take back what they install for the whole process, because GoogleTest
+// catches an exception that escapes a test and goes on with the next one.
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(std::function<void()> Action) : FAction(std::move(Action)) {}
+    ~TAtScopeEnd() { FAction(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> FAction;
 };
 
 // Counts the hint cancels the panel asks the host for.
@@ -387,19 +401,26 @@
     G->SetEnhTextSize(true);
     F->SetCustomTemplate("<#1>");
     THTMLDrawArgs Seen;
+    bool Reached = false;
+    // Declared after the locals the hook refers to, so that the hook is gone before they are, even
+    // when the painting throws.
+    const TAtScopeEnd ClearHook([] { SetHTMLDrawExHook(nullptr); });
     // The hook catches the arguments of one drawing and then removes itself before it calls
     // HTMLDrawEx, which would otherwise enter the hook again without end. After the removal it
     // uses only its parameter and none of its captures.
     SetHTMLDrawExHook([&](THTMLDrawArgs& A) {
         Seen = A;
+        Reached = true;
         SetHTMLDrawExHook(nullptr);
         const bool R = HTMLDrawEx(A);
         return R;
     });
     Paint();
-    // If the painting never reached the hook it would still be installed here, holding a reference
-    // to the local Seen.
+    // If the painting never reached the hook it would still be installed here, and the paintings
+    // further down would run into it.
     SetHTMLDrawExHook(nullptr);
+    // Without a drawing Seen holds nothing worth comparing.
+    ASSERT_TRUE(Reached) << "the custom preview was painted without a call of HTMLDrawEx";
     EXPECT_EQ(Seen.Text, "WWW");
     EXPECT_EQ(Seen.Bounds.Top, 2);   // two pixels down
     EXPECT_EQ(Seen.AnchorColor, clGreen);
@@ -522,6 +543,9 @@
 
     THintHost Host;
     TMessageLoopHost* Old = SetMessageLoopHost(&Host);
+    // Host lives on this stack frame, so the earlier host has to be put back before it goes away,
+    // also when one of the messages below throws.
+    const TAtScopeEnd PutBack([Old] { SetMessageLoopHost(Old); });
     // Puts a hint up for column 1, so that the moves that follow have something to cancel.
     Show(60, Text);
     P->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(70, 5));   // same column
@@ -533,8 +557,6 @@
     EXPECT_EQ(P->HintCol(), -1);
     P->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(150, 5));  // no hint shown: nothing to cancel
     EXPECT_EQ(Host.Cancels, 1);
-    // Host lives on this stack frame, so the earlier host has to be put back before it goes away.
-    SetMessageLoopHost(Old);
 }
 
 }  // namespace rez_grid_footer_test
